The clock tests should check a clock change completely. Today the per-frequency test checks the access width of just one of the five register writes, and the test for restoring 336 MHz looks at a single value out of five. A write of the wrong width, or a restore with a wrong divider or refresh value, can pass both. When the exit handler's check of the restored state fails, the child process ends with status 3 and gives no reason. Please have these tests compare address, width and value of each write, and have failures say what differed.

A clock change produces five register writes, and three places in these tests look at them with different strictness. The per-frequency test compares addresses and values field by field, the restore test samples one field, and the exit handler compares everything but returns a bare status. I want all three to apply the same full comparison and to explain a mismatch.

In the per-frequency test, `bits` is checked for `w[3]` alone, where it must be 16. The address and value of `w[4]` are checked, but its width is not, and the same holds for `w[0]`, `w[1]` and `w[2]`. The width matters because these are hardware registers: a 32-bit access to a 16-bit register can disturb its neighbour, although the value in the log looks right.

The restore test is weaker. It asserts that there are five writes after `soc_restore()`, then compares only `platform_host_register_writes[1].value` with 0x1B000120. The addresses, the divider, both refresh values and all widths go unexamined there. The exit handler's `restore` array already states the right answer for 336 MHz: three 32-bit writes, then two 16-bit writes of 123. That array is also my evidence for the widths I now expect elsewhere, so I am not guessing at them.

A concrete case shows the gap. Suppose the last refresh write at 336 MHz goes out as 32 bits with value 123 to 0x1301008C. Under the present lines the per-frequency test compares only that address and that value, so it passes. With the full comparison it fails and reports write 4 as 0x0000007B to 0x1301008C with 32 bits, where 16 bits are expected.

A second case concerns the restore. If `soc_restore()` wrote 3 to 0x1000006C instead of 2, the present restore test would still pass, because element 1 holds the correct 0x1B000120. The exit handler would notice the wrong divider, but the parent would learn only that the child ended with status 3. That status also covers a log that is too short and a register block that is still mapped. With the new lines both tests name write 2 with its actual and expected values.

I could simply add the missing `EXPECT_EQ` lines for `bits` and copy the block into the restore test. That would leave three copies of the same addresses and widths, and it would not help the exit handler. The handler runs in a child process that ends through `_exit`, so a gtest expectation recorded there would not reach the parent as a test failure. A comparison that returns its result together with a message serves both situations.

So I split the work into two small helpers. `clock_writes` builds the expected five entries from the three numbers that vary with the frequency: the PLL value, the divider and the refresh value. `ends_with_writes` compares the end of a log with such a list and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, and the exit handler can read it through `message()`.

The comparison covers the end of the log because the handler needs that: its log holds the writes for the change to 400 MHz before those of the restore. In the other two tests the existing size assertion of 5 stays in front of the comparison, so there the end of the log is the whole log. I also want every differing write listed, not just the first one. The separate `EXPECT_EQ` lines report each mismatch today, and stopping at the first would make the per-frequency test less informative than it is.

A log shorter than the expected list needs care, since subtracting the sizes would wrap around. The helper returns a failure with both counts before it computes the starting index. The present handler avoids this by skipping its loop when `ok` is already false. In the new handler the comparison runs regardless of the count check, so the guard has to be inside the helper. With exactly five correct writes the comparison succeeds, but the requirement of more than five still makes the verdict fail, as it does now.

The handler's verdict itself must not move. It still ends with status 0 only if there are more than five writes, the last five match and every block is unmapped, and with 3 otherwise. The new part is that each failed condition prints a line to `stderr`. That stream is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers. gtest captures the child's `stderr` and shows it when an exit expectation fails. A passing run prints nothing extra from the handler.

For the message text I use `snprintf` rather than streaming the numbers into the assertion result. Each piece streamed into an `AssertionResult` is formatted separately, so a `std::hex` would not carry over to the next number. Addresses and register values are much easier to read in hexadecimal, and a fixed buffer of 160 characters has room for one line with two addresses, two values and two widths. This needs `<cstdio>`, which `fprintf` uses as well, and `<string>` for collecting the lines. The comment at the top says that the exit handler reports through the exit status, so it should mention `stderr` too.

What the tests pin down afterwards is the exact sequence for 224, 336 and 432 MHz and for the restore, including 32 bits for the first three writes and 16 bits for the last two. I leave the values for 400 MHz unchecked. The exit handler only needs to know that some change came before the restore, and the divider for that frequency is probably decided by a range in the clock code that I would have to check first. No production code has to change, because the stricter expectations agree with what the handler already demands at 336 MHz.

@@ -4,13 +4,16 @@
  * the held buttons are shared globals, so tests reset what they rely on before acting. Clock
  * writes reach the log only while the register blocks are mapped, so mapping comes before a
  * frequency request. The exit test runs a small program in a child process, where an exit handler
- * inspects the logs and reports through the exit status.
+ * inspects the logs and reports through the exit status, with the reason for a failed check on
+ * stderr.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "frontend/fe_main.h"
@@ -20,6 +23,42 @@
 #include "frontend/soc.h"
 
 namespace {
+
+// The five writes of one clock change, in order. The first value is the same at every frequency.
+// The clock registers take 32-bit writes, the two refresh registers 16-bit ones.
+std::vector<HostRegisterWrite> clock_writes(uint32_t pll, uint32_t divider, uint32_t refresh)
+{
+	return {{0x10000000u, 32, 0x40022220u},
+	        {0x10000010u, 32, pll},
+	        {0x1000006Cu, 32, divider},
+	        {0x13010088u, 16, refresh},
+	        {0x1301008Cu, 16, refresh}};
+}
+
+// Whether the log ends with the expected writes; a failure lists each write that differs, counted
+// from 0 at the first expected one.
+::testing::AssertionResult ends_with_writes(const std::vector<HostRegisterWrite> &log,
+                                            const std::vector<HostRegisterWrite> &expected)
+{
+	if (log.size() < expected.size())
+		return ::testing::AssertionFailure() << log.size() << " writes, expected at least " << expected.size();
+	const size_t first = log.size() - expected.size();
+	std::string differences;
+	for (size_t i = 0; i < expected.size(); i++) {
+		const HostRegisterWrite &got = log[first + i];
+		const HostRegisterWrite &want = expected[i];
+		if (got.address == want.address && got.bits == want.bits && got.value == want.value)
+			continue;
+		char line[160];
+		snprintf(line, sizeof(line), "\nwrite %d: 0x%08X to 0x%08X, %d bits; expected 0x%08X to 0x%08X, %d bits",
+		         (int)i, (unsigned)got.value, (unsigned)got.address, got.bits,
+		         (unsigned)want.value, (unsigned)want.address, want.bits);
+		differences += line;
+	}
+	if (differences.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "clock writes differ:" << differences;
+}
 
 TEST(Soc, ClockRegistersPerFrequency)
 {
@@ -43,18 +82,8 @@
 		platform_host_register_writes.clear();
 		soc_set_cpu_mhz(c.mhz);
 		ASSERT_EQ(platform_host_register_writes.size(), 5u) << c.mhz;
-		const auto &w = platform_host_register_writes;
-		EXPECT_EQ(w[0].address, 0x10000000u);
-		EXPECT_EQ(w[0].value, 0x40022220u);
-		EXPECT_EQ(w[1].address, 0x10000010u);
-		EXPECT_EQ(w[1].value, c.pll) << c.mhz;
-		EXPECT_EQ(w[2].address, 0x1000006Cu);
-		EXPECT_EQ(w[2].value, c.divider) << c.mhz;
-		EXPECT_EQ(w[3].address, 0x13010088u);
-		EXPECT_EQ(w[3].bits, 16);
-		EXPECT_EQ(w[3].value, c.refresh) << c.mhz;
-		EXPECT_EQ(w[4].address, 0x1301008Cu);
-		EXPECT_EQ(w[4].value, c.refresh);
+		EXPECT_TRUE(ends_with_writes(platform_host_register_writes, clock_writes(c.pll, c.divider, c.refresh)))
+			<< c.mhz;
 	}
 	// out of range and repeated requests write nothing
 	for (int mhz : {223, 433, 432}) {
@@ -160,7 +189,7 @@
 	soc_restore();
 	EXPECT_EQ(soc_cpu_mhz, 336);
 	ASSERT_EQ(platform_host_register_writes.size(), 5u);
-	EXPECT_EQ(platform_host_register_writes[1].value, 0x1B000120u);
+	EXPECT_TRUE(ends_with_writes(platform_host_register_writes, clock_writes(0x1B000120u, 2, 123)));
 	for (const HostRegisterBlock &b : platform_host_blocks)
 		EXPECT_TRUE(b.unmapped);
 	// nothing mapped any more: clock requests change the setting but touch no register
@@ -178,17 +207,22 @@
 void check_restored_at_exit(void)
 {
 	const std::vector<HostRegisterWrite> &w = platform_host_register_writes;
-	const HostRegisterWrite restore[5] = {{0x10000000u, 32, 0x40022220u}, {0x10000010u, 32, 0x1B000120u},
-	                                      {0x1000006Cu, 32, 2}, {0x13010088u, 16, 123}, {0x1301008Cu, 16, 123}};
 	// Five writes alone would be the restore without the earlier change to 400 MHz, so more are
 	// required.
 	bool ok = w.size() > 5;
-	for (int i = 0; ok && i < 5; i++) {
-		const HostRegisterWrite &got = w[w.size() - 5 + (size_t)i];
-		ok = got.address == restore[i].address && got.bits == restore[i].bits && got.value == restore[i].value;
-	}
-	for (const HostRegisterBlock &b : platform_host_blocks)
-		ok = ok && b.unmapped;
+	if (!ok)
+		fprintf(stderr, "%d clock writes, expected more than 5\n", (int)w.size());
+	const ::testing::AssertionResult restored = ends_with_writes(w, clock_writes(0x1B000120u, 2, 123));
+	if (!restored) {
+		fprintf(stderr, "%s\n", restored.message());
+		ok = false;
+	}
+	for (const HostRegisterBlock &b : platform_host_blocks) {
+		if (!b.unmapped) {
+			fprintf(stderr, "register block 0x%08X still mapped\n", (unsigned)b.phys);
+			ok = false;
+		}
+	}
 	// Ends the process at once with the verdict as its status; calling exit() again from an exit
 	// handler is undefined.
 	_exit(ok ? 0 : 3);
